A ZstdWriter created with buffer_size 0 hangs on the first non-empty write: the call never returns and no text reaches the compressor. Make 0 a supported setting that means unbuffered, so that a caller who already hands over large blocks can have its text compressed without an extra copy through the writer's own buffer. Writers with a non-zero buffer_size must behave as they do today.

The loop in write() moves text into input_ in pieces of std::min(length, chunk_size_ - fill_) and calls compressChunk() whenever fill_ reaches chunk_size_. It relies on take being at least 1. With a buffer size of 0, take is always 0, so length never shrinks and the condition length > 0 stays true. The constructor declaration takes buffer_size as a plain size_t and states no lower limit, so 0 is a value that a caller can reasonably try.

Zero has a natural meaning here, which is that the writer keeps no buffer of its own. ZSTD_compressStream already collects input inside its context, so input_ mainly saves calls when the writes are small. A caller with large blocks gains little from it and pays for a memcpy. I could instead replace 0 with a default size, but that would only be another spelling of an ordinary buffered writer. Rejecting 0 with an exception would end the hang without offering anything useful.

I let the buffered loop run only while chunk_size_ is above 0, and follow it with a loop that feeds whatever is left directly from data. In a buffered writer the first loop ends with length at 0, so the second has nothing to do and no early return is needed. The direct loop repeats until in.pos reaches in.size, because one call may stop when output_ is full. It also means that the caller's memory is fully consumed before write() returns. compressChunk() is declared without parameters and works on the pending text, so it cannot take the caller's pointer. A short loop in write() is simpler than routing the text through input_ after all.

Take five bytes, "ACGT\n", with chunk_size_ 0. At present take is 0, length stays 5 and the loop spins. With the new code the first loop is skipped, in.size is 5, and compressor calls continue until in.pos is 5. With chunk_size_ 8, fill_ 6 and the same five bytes, take is 2, the chunk is compressed, the other 3 bytes start the next chunk, and the direct loop sees a length of 0. That is the present behaviour.

An empty write still makes no compressor call in either mode. frame_open_ is set before both loops, so flushing and ending a frame should work unbuffered too, with fill_ staying at 0. This deserves a check, since those steps probably compress pending text only when there is some. write_line goes through write() twice per line, so unbuffered output costs at least two compressor calls per non-empty line, and callers with short lines should keep a buffer. A test should write with buffer_size 0, including a block larger than output_, a flush midway and an encoded frame between two texts, then decode the file and compare the text. A second test should repeat this with a small non-zero size.

@@ -3,6 +3,10 @@
  * buffer and compressChunk() empties it, while drainStream() pushes out what the compressor still
  * holds, either to flush or to end the frame. frame_open_ and wrote_any_ tell close() and
  * write_encoded() whether a frame must be ended first. A null stream_ marks the writer as closed.
+ *
+ * A buffer_size of 0 makes the writer unbuffered: input_ stays empty, and write() hands the text
+ * to the compressor straight from the caller's memory. This saves a copy for callers that write
+ * large blocks; callers that write short lines are better off with a buffer.
  */
 #include "io/zstd_writer.h"
 
@@ -41,13 +45,22 @@
   if (length > 0) frame_open_ = true;
   // With chunk_size_ 8, fill_ 6 and 5 bytes to write, 2 bytes complete the chunk, it is
   // compressed, and the other 3 start the next one.
-  while (length > 0) {
+  while (length > 0 && chunk_size_ > 0) {
     const size_t take = std::min(length, chunk_size_ - fill_);
     std::memcpy(input_.data() + fill_, data, take);
     fill_ += take;
     data += take;
     length -= take;
     if (fill_ == chunk_size_) compressChunk();
+  }
+  // Text is left here only when chunk_size_ is 0, that is, in an unbuffered writer. The compressor
+  // takes all of it before write() returns, so the caller may reuse its memory at once. One call
+  // may stop early because output_ is full, hence the loop.
+  ZSTD_inBuffer in = {data, length, 0};
+  while (in.pos < in.size) {
+    ZSTD_outBuffer out = {output_.data(), output_.size(), 0};
+    throw_if_error(ZSTD_compressStream(stream_.get(), &out, &in), "ZSTD_compressStream failed: ");
+    write_out(out.pos);
   }
 }
 
